The dynamic linker recognises a loaded plug-in only by the exact text it was loaded under. A relative path, or a symbolic link to the same library, counts as a different plug-in. It can therefore be loaded and initialised a second time, while asking about it or unloading it by that other name answers that it is not loaded. Loading, unloading, the loaded check and the handle lookup should treat every name that leads to the same library as the same plug-in. A load refused for this reason should say which name is already in use when messages are requested.

The linker keeps its plug-ins in `m_modules`, a map keyed by the wide string passed to `loadModule`. The duplicate check in `loadModule` is `m_modules.count(fileName) != 0`, and `unloadModule`, `isModuleLoaded` and `moduleHandle` also look up the raw text. Two strings that lead to one file are therefore two unrelated keys, although the operating system sees one library.

Suppose `/opt/kx/frame.so` is loaded and a caller then passes `/opt/kx/../kx/frame.so`. Today `count` gives 0 for the second string, so the check lets it through to `dlopen`. For a library that is already in the process, `dlopen` returns the same handle with one more reference. The contract of `loadModule` is to read the string resources and send the initialise message, so the plug-in is initialised twice under one application id.

The later steps then go wrong too. With both names recorded, unloading one of them sends the unload message and clears the string resources and marks of the shared handle. The other name still answers that it is loaded. The final `dlclose` releases only one of the two references, so the library also stays mapped.

The milder form needs no second load. With only `/opt/kx/frame.so` recorded, `isModuleLoaded(L"/opt/kx/../kx/frame.so")` is false today, `moduleHandle` gives null and `unloadModule` returns false. In the kxblock tool, the session loads from its own path member and a command unloads from a separately built path. Those two strings are probably equal in practice, but nothing in the linker helps if they ever differ.

The obvious remedy is to normalise the path before using it as a key. I decide against that, because `dlopen` also accepts a bare file name and finds it through the library search path. Resolving such a name against the working directory would give the wrong answer, and copying the loader's search rules here would be fragile. It would also change the stored keys, whereas I want a recorded name to keep working exactly as it was given.

The loader already knows the answer, so I ask it. Calling `dlopen` with `RTLD_NOLOAD` looks the file up as a load would, but it neither maps a new library nor runs any code. It returns the existing handle if the library is resident and null otherwise. `residentLibrary` wraps that call, and the handle it returns can be compared with the handles in the records. The flag is an extension to POSIX, but common `dlfcn.h` implementations provide it, and the file already depends on that header.

A successful lookup takes a reference, so `residentLibrary` calls `dlclose` straight away. Without that, every question about a plug-in under another name would add a reference, and the library would never leave the process after unloading. The returned pointer is only compared, never used to call into the library. I use `RTLD_LAZY` because the lookup has no reason to demand further symbol binding.

When the lookup finds nothing, `dlopen` leaves an error text pending. For us a miss is an ordinary answer, so I read `dlerror` once to discard the text. The existing failure message in `loadModule` is unaffected, because the real `dlopen` runs afterwards and sets its own error before `dlerror` is read there.

`findModule` combines the two steps. It tries the exact text first, so a recorded name is found without touching the file system and keeps its present meaning. Only then does it compare handles. A null name or an empty map gives `end()` at once, which preserves the current answers for null and avoids a pointless file search before anything is loaded.

Being resident in the process is not the same as being a loaded plug-in. A library may be mapped because another library depends on it, or because other code opened it directly. The lookup then returns a handle, but no record in `m_modules` carries it, so `findModule` still gives `end()`. `loadModule` goes on to load it as a plug-in, which is why I compare handles rather than treating any resident library as loaded.

`Module` is a private struct of the linker, so a free function cannot name the map type. The iterator also has to be mutable in `loadModule` and `unloadModule`, but const in the two query members. A small function template in an unnamed namespace handles both, because it deduces the map type and returns whatever `modules.begin()` returns. The declaration of the class does not need to change.

In `loadModule` I keep the null check separate and then refuse any name for which `findModule` finds a record. A refusal of an unfamiliar spelling would be puzzling, so with `printIt` set it prints both names. In the example, the line is `/opt/kx/../kx/frame.so is already loaded as /opt/kx/frame.so`. Repeating the recorded name itself is refused silently today, and I leave that as it is by comparing `loaded->first` with `fileName`.

Callers will notice that a second load through another spelling now returns false instead of true, just as a repeat of the same spelling does. `unloadModule` with the other spelling now returns true and erases the record under its original key, because it works from the iterator and not from the argument. `isModuleLoaded` becomes true and `moduleHandle` returns the recorded handle. The cost is that a query for an unrecorded name may now search the file system once any plug-in is loaded.

A test should load a plug-in by one path and use a second path with a redundant `..` step, plus a symbolic link. For each it should expect a refused load, the printed line when `printIt` is true, a true `isModuleLoaded` and the same `moduleHandle`. It should then unload through the second path and check that both names answer false and that a fresh load succeeds. Repeating the queries many times before unloading would also exercise the reference handling. A byte-for-byte copy of the library at another path must still load separately, because it is a different file.

@@ -4,7 +4,8 @@
  * managers that a factory keeps per host class, a command stack keyed by group and global name,
  * and an event object that forwards deep-clone notifications to its reactors. The linker and event
  * object are fetched from the system registry by name on each call. The containers ignore or
- * reject duplicates.
+ * reject duplicates. The linker tells plug-ins apart by their library, so another spelling of a
+ * loaded plug-in's file name, or a link to the file, reaches the same record.
  */
 #include "host/rx/services.h"
 
@@ -30,19 +31,73 @@
 
 // --- Dynamic linker -------------------------------------------------------------------------
 
+namespace {
+
+// The handle of the library a file name leads to, or null when that library is not in the
+// process. RTLD_NOLOAD makes dlopen look the file up as a load would, through links, relative
+// paths and the library search path, without mapping a new library or running any code. The
+// reference a successful lookup takes is given back at once, so the result serves for comparison
+// only.
+void* residentLibrary(const ACHAR* fileName) {
+    const std::string path = AcString(fileName).utf8();
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        // A miss is an ordinary answer here; leave no error text pending for other readers.
+        dlerror();
+        return nullptr;
+    }
+    dlclose(handle);
+    return handle;
+}
+
+// The record of the plug-in a file name leads to, or end(). The recorded name itself is tried
+// first and needs no file access; any other name is matched through the handle of its library. A
+// library that is in the process for another reason, such as a dependency of a plug-in, has no
+// record and is not found. A template because the record type is private to the linker, and so
+// that const and non-const maps both give their own iterator.
+template <class Modules>
+auto findModule(Modules& modules, const ACHAR* fileName) -> decltype(modules.begin()) {
+    if (fileName == nullptr || modules.empty()) {
+        return modules.end();
+    }
+    auto it = modules.find(fileName);
+    if (it != modules.end()) {
+        return it;
+    }
+    void* handle = residentLibrary(fileName);
+    if (handle == nullptr) {
+        return modules.end();
+    }
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const typename Modules::value_type& entry) {
+                            return entry.second.handle == handle;
+                        });
+}
+
+}  // namespace
+
 AcRxDynamicLinker* acrxDynamicLinker() {
     // cast answers null when the registry gives null or an object of another class, so callers
     // must check.
     return AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
 }
 
-// Null names and names already recorded are refused. Symbols resolve at load time and stay local
+// Null names are refused, and so is any name that leads to a library already recorded. A repeat of
+// the recorded name is refused silently; for another name of the same library printIt reports the
+// name it was loaded under. Symbols resolve at load time and stay local
 // to the library. A library without acrxEntryPoint is closed and fails without a message, whatever
 // printIt says. String resources are registered before kInitAppMsg so the plug-in can read them
 // while it initialises, and the module is recorded first, so isModuleLoaded is true during that
 // call; the entry point's return value is ignored.
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printIt, bool asCmd) {
-    if (fileName == nullptr || m_modules.count(fileName) != 0) {
+    if (fileName == nullptr) {
+        return false;
+    }
+    const auto loaded = findModule(m_modules, fileName);
+    if (loaded != m_modules.end()) {
+        if (printIt && loaded->first != fileName) {
+            acutPrintf(L"%s is already loaded as %s\n", fileName, loaded->first.c_str());
+        }
         return false;
     }
     const std::string path = AcString(fileName).utf8();
@@ -70,11 +125,12 @@
     return true;
 }
 
+// Takes any name that leads to the plug-in's library, not only the one it was loaded under.
 // The record is erased before kUnloadAppMsg, so isModuleLoaded already answers false while the
 // plug-in unloads; its string resources and lock and MDI-aware marks go next, and dlclose comes
 // last because the entry point and resource table live in the library.
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool asCmd) {
-    auto it = fileName != nullptr ? m_modules.find(fileName) : m_modules.end();
+    const auto it = findModule(m_modules, fileName);
     if (it == m_modules.end()) {
         return false;
     }
@@ -90,12 +146,14 @@
     return true;
 }
 
+// Both queries accept any name of the library. A name that is not recorded may cost a file search
+// while plug-ins are loaded.
 bool AcRxDynamicLinker::isModuleLoaded(const ACHAR* fileName) const {
-    return fileName != nullptr && m_modules.count(fileName) != 0;
+    return findModule(m_modules, fileName) != m_modules.end();
 }
 
 void* AcRxDynamicLinker::moduleHandle(const ACHAR* fileName) const {
-    auto it = fileName != nullptr ? m_modules.find(fileName) : m_modules.end();
+    const auto it = findModule(m_modules, fileName);
     return it != m_modules.end() ? it->second.handle : nullptr;
 }
 
